The list of living forms, the recency list and the active form must agree, yet several functions update them by hand, and one path forgets to. Minimizing a hidden form makes it visible without entering it in the recency list, so Application->Restore passes it by and it cannot take over the activation. Keep this shared state in one place that alone changes it. A hidden form that is minimized should count as the least recently active visible form, so the application's Minimize and Restore reach it and it becomes active only when no other visible form is left to take over. Other activation behaviour and handler order should stay as they are.

The shared state of the forms consists of three separate things: the vector behind AllForms, the vector behind Recent, and the pointer g_active. They are not independent. The active form should be the last entry of the recency list, a visible form should be in that list, and a destroyed form must be in none of the three. Nothing in the code expresses this, because each function that touches the state repeats the steps it believes are needed.

The repetition is easy to see. Show removes the form from the recency list and appends it again, and Activate does the same two steps a few lines later. Hide removes the form, compares g_active and clears it, and FormDestroyed does all of that once more in its own words. ShowModal, TScreen and TApplication read the same globals directly, so there is no boundary that a new function would have to respect.

Minimize shows what this costs. It is a single call to showMinimized, which also makes a hidden widget visible. Visible() for a form is probably just the widget's hidden flag negated, so such a form reports itself as visible afterwards. The recency list never hears of it, although the comment on that list promises the visible forms.

Take one form a that has been created but never shown, and call a.Minimize(). Under the present lines the widget is on the task bar and Recent() is empty. Application->Restore() then loops over an empty list, and a stays minimized. Under the new lines the recency list holds a, so the same call reaches a.Restore(), which sees a minimized widget and calls showNormal.

I want one small class, FormBook, to hold the three pieces of state as private members. Its readers return const references or a pointer, so code outside the class cannot push to a list or assign the active form. The changes go through named steps: a form was created, destroyed, raised, shown behind the others, activated or hidden. Each step leaves the lists and the pointer in agreement.

A narrower cure would be to append the form to Recent() inside Minimize and leave the rest alone. That repairs this one case but adds yet another function that has to know the rules by heart. Since the missing entry comes from exactly that arrangement, I prefer to move the rules and then let Minimize state what happened.

The class must not run handlers. OnDeactivate and OnActivate can call back into Show, Hide or Activate, and the order between a state change and a handler matters. So FormBook only records, and the TForm members keep calling FromQt between its steps. In Activate the new active form is recorded first, then the old form's OnDeactivate runs, and OnActivate runs only if this form is still the active one.

To support that order, Activated returns the form that was active before, and Activate uses the result for OnDeactivate. The second Visible() test in Activate disappears, because the first line has already returned for an invisible form and nothing between the two tests can hide it. With a and b both shown and b active, a.Activate() turns the recency list from a, b into b, a and hands back b, just as the present lines do.

Hide needs two answers: whether the form was the active one, and who comes next. Hidden gives the first by returning true after it has cleared the pointer. Successor gives the second, and it returns null when a form is already active or when the recency list is empty. That matches the present condition, so an OnDeactivate handler that activates a form of its own choice still has that choice respected.

Where a minimized hidden form goes in the list is a real decision. If it went last, it would sit behind the active form's back as the most recent one and would win the next hand-over, although it has never been active since it was hidden. I put it first, as the least recent. With b visible and active and a minimized from hidden, the list is a, b, and hiding b makes a the successor only because nobody else is left.

This is a change that a caller can notice beyond Application->Restore. Today, hiding b in that situation leaves no active form, whereas afterwards a becomes active and its OnActivate runs. Application->Minimize also covers a from then on. I accept both, because they follow from a being a visible form. Minimize still does not run OnShow, and it does not activate the form itself.

ShownBehind does nothing when the form is already in the list. This matters for two reasons. Minimizing a visible form must not cost it its place in the order, and TApplication::Minimize iterates over the recency list while it calls Minimize on each entry. Every form in that loop is listed by definition, so the insertion is never reached and does not disturb the iteration.

Lifetime deserves a thought too. Book() returns a function-local static, like the accessors it replaces, so a form constructed during static initialisation still finds it ready. FormDestroyed keeps its quiet behaviour: no handler runs and no other form takes over. Destroyed therefore clears the pointer through Hidden and ignores the result. The check of the main form stays in FormDestroyed, because that pointer belongs to TApplication.

A test should minimize a never-shown form, call Application->Restore() and check that its widget is no longer minimized. A second test should show b, minimize a hidden a, check that Screen->ActiveForm() is still b, then hide b and expect a. A third should show a, b and c, minimize a visible one and check that hiding the active form still picks the same successor as before. The order of OnDeactivate and OnActivate is also worth pinning down, since the activation code is rewritten around it.

@@ -4,8 +4,8 @@
  * object, handles focus, Tab, Enter, Escape and accelerators itself, then offers the event to the
  * control. Handlers started from Qt run inside FromQt, which shows an exception instead of letting
  * it unwind through Qt. The form list, the recency list and the active form are shared by TForm,
- * TScreen and TApplication, so showing, hiding and destroying a form must keep them in step. The
- * filter can be installed only once the Qt application exists.
+ * TScreen and TApplication; FormBook holds all three and alone changes them, so that they stay in
+ * step. The filter can be installed only once the Qt application exists.
  */
 #include "platform/components/Forms.h"
 
@@ -37,19 +37,69 @@
     return map;
 }
 
-// Every living form in creation order, visible or not; TScreen::Forms indexes this list.
-std::vector<TForm*>& AllForms() {
-    static std::vector<TForm*> forms;
-    return forms;
-}
-// Visible forms, the most recently active last.
-std::vector<TForm*>& Recent() {
-    static std::vector<TForm*> recent;
-    return recent;
-}
-// The form that counts as active in this layer, or null. It is tracked here and not read from the
-// window system, so activation works the same when headless.
-TForm* g_active = nullptr;
+// The state of the forms that TForm, TScreen and TApplication share. Others only read it; every
+// change goes through one of the steps below, each of which leaves the lists and the active form
+// in agreement. No step runs a handler: the TForm members do that between the steps, because a
+// handler may show, hide or activate forms itself.
+class FormBook {
+public:
+    // Every living form in creation order, visible or not; TScreen::Forms indexes this list.
+    const std::vector<TForm*>& All() const { return all_; }
+    // Visible forms, the most recently active last.
+    const std::vector<TForm*>& Recent() const { return recent_; }
+    // The form that counts as active in this layer, or null. It is tracked here and not read from
+    // the window system, so activation works the same when headless.
+    TForm* Active() const { return active_; }
+    // The form to activate after the active one has gone: the most recently active visible form.
+    // Null when another form is active already or no form is visible.
+    TForm* Successor() const { return active_ || recent_.empty() ? nullptr : recent_.back(); }
+
+    void Created(TForm* f) { all_.push_back(f); }
+    void Destroyed(TForm* f) {
+        Erase(all_, f);
+        Hidden(f);
+    }
+
+    // The form came to the front: it is now the most recent one.
+    void Raised(TForm* f) {
+        Erase(recent_, f);
+        recent_.push_back(f);
+    }
+    // The form became visible without coming to the front: it is the least recent one. A form
+    // that is listed already keeps its place.
+    void ShownBehind(TForm* f) {
+        if (std::find(recent_.begin(), recent_.end(), f) == recent_.end()) recent_.insert(recent_.begin(), f);
+    }
+    // Makes the form the active and most recent one; returns the one active before, or null.
+    TForm* Activated(TForm* f) {
+        TForm* old = active_;
+        Raised(f);
+        active_ = f;
+        return old;
+    }
+    // The form is no longer visible. Returns true when it was the active one; no form is active
+    // then.
+    bool Hidden(TForm* f) {
+        Erase(recent_, f);
+        if (active_ != f) return false;
+        active_ = nullptr;
+        return true;
+    }
+
+private:
+    static void Erase(std::vector<TForm*>& list, TForm* f) {
+        list.erase(std::remove(list.begin(), list.end(), f), list.end());
+    }
+    std::vector<TForm*> all_;
+    std::vector<TForm*> recent_;
+    TForm* active_ = nullptr;
+};
+
+FormBook& Book() {
+    static FormBook book;
+    return book;
+}
+
 // Number of FromQt calls now running, nested ones included.
 int g_depth = 0;
 
@@ -62,11 +112,6 @@
 std::deque<std::function<void(TForm*)>>& ModalScripts() {
     static std::deque<std::function<void(TForm*)>> q;
     return q;
-}
-
-void RemoveRecent(TForm* f) {
-    auto& r = Recent();
-    r.erase(std::remove(r.begin(), r.end(), f), r.end());
 }
 
 TControl* ExactControl(QObject* o) {
@@ -308,14 +353,11 @@
     return QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal";
 }
 
-void FormCreated(TForm* f) { AllForms().push_back(f); }
+void FormCreated(TForm* f) { Book().Created(f); }
 // Removes each reference this file keeps to the form, so none of the lists is left with a dead
 // pointer. No deactivate handler runs and no other form is activated.
 void FormDestroyed(TForm* f) {
-    auto& all = AllForms();
-    all.erase(std::remove(all.begin(), all.end(), f), all.end());
-    RemoveRecent(f);
-    if (g_active == f) g_active = nullptr;
+    Book().Destroyed(f);
     if (Application->MainForm() == f) Application->SetMainForm(nullptr);
 }
 
@@ -443,31 +485,25 @@
     }
     // Done here as well as in Activate, which returns early when this form is already the active
     // one.
-    RemoveRecent(this);
-    Recent().push_back(this);
+    Book().Raised(this);
     Activate();
 }
 
 void TForm::Activate() {
-    if (g_active == this || !Visible()) return;
-    TForm* old = g_active;
-    // Set before the handlers run, so they already see the new active form and a nested Activate
-    // works from the current state.
-    g_active = this;
-    if (Visible()) {
-        RemoveRecent(this);
-        Recent().push_back(this);
-        if (!qvn::ui::Headless()) {
-            QtWidget()->raise();
-            QtWidget()->activateWindow();
-        }
+    if (Active() || !Visible()) return;
+    // Recorded before the handlers run, so they already see the new active form and a nested
+    // Activate works from the current state.
+    TForm* old = Book().Activated(this);
+    if (!qvn::ui::Headless()) {
+        QtWidget()->raise();
+        QtWidget()->activateWindow();
     }
     if (old) FromQt([old] { old->OnDeactivate(old); });
     // The handler may have activated another form meanwhile.
-    if (g_active == this) FromQt([this] { OnActivate(this); });
-}
-
-bool TForm::Active() const { return g_active == this; }
+    if (Active()) FromQt([this] { OnActivate(this); });
+}
+
+bool TForm::Active() const { return Book().Active() == this; }
 
 void TForm::Hide() {
     QWidget* w = QtWidget();
@@ -477,16 +513,14 @@
     // A hidden modal form could never be closed by the user: it ends.
     if (modal_ && modalResult_ == mrNone) SetModalResult(mrCancel);
     w->hide();
-    RemoveRecent(this);
-    if (g_active == this) {
-        // Cleared before OnDeactivate, so the handler may activate a form of its choice; the test
-        // below then leaves that choice alone. This form has already left the recency list and
-        // cannot pick itself.
-        g_active = nullptr;
+    if (Book().Hidden(this)) {
+        // No form is active while OnDeactivate runs, so the handler may activate a form of its
+        // choice; Successor is then null and leaves that choice alone. This form has already left
+        // the recency list and cannot be its own successor.
         FromQt([this] { OnDeactivate(this); });
         // The most recently active visible form takes over, as the window
         // system passes the activation on.
-        if (!Recent().empty() && !g_active) Recent().back()->Activate();
+        if (TForm* next = Book().Successor()) next->Activate();
     }
 }
 
@@ -511,7 +545,12 @@
     else Hide();
 }
 
-void TForm::Minimize() { QtWidget()->showMinimized(); }
+void TForm::Minimize() {
+    QtWidget()->showMinimized();
+    // Qt makes a hidden window visible here, so the form has to join the visible ones. It was not
+    // brought to the front and therefore ranks behind them all.
+    Book().ShownBehind(this);
+}
 void TForm::Restore() {
     if (QtWidget()->isMinimized()) QtWidget()->showNormal();
 }
@@ -537,7 +576,7 @@
 
 int TForm::ShowModal() {
     if (Visible()) throw Exception("Cannot make a visible window modal");
-    TForm* before = g_active;
+    TForm* before = Book().Active();
     // Reset before Show, so a result set by OnShow counts and the modal loop is then never
     // entered.
     modalResult_ = mrNone;
@@ -570,7 +609,7 @@
     if (qvn::ui::Headless()) ModalLog().push_back({this, caption_, modalResult_});
     // Hide has already passed the activation to the most recent visible form; the earlier form is
     // used only if nothing became active.
-    if (before && before != this && before->Visible() && !g_active) before->Activate();
+    if (before && before != this && before->Visible() && !Book().Active()) before->Activate();
     return modalResult_;
 }
 
@@ -651,11 +690,12 @@
 }
 
 void TApplication::Minimize() {
-    // Only forms in the recency list, that is those shown and not hidden since.
-    for (TForm* f : Recent()) f->Minimize();
+    // Only forms in the recency list, that is those shown and not hidden since. They are listed
+    // already, so minimizing them does not change the list during the loop.
+    for (TForm* f : Book().Recent()) f->Minimize();
 }
 void TApplication::Restore() {
-    for (TForm* f : Recent()) f->Restore();
+    for (TForm* f : Book().Recent()) f->Restore();
 }
 
 int TScreen::Width() const {
@@ -667,11 +707,11 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0;
 }
-TForm* TScreen::ActiveForm() const { return g_active; }
-int TScreen::FormCount() const { return int(AllForms().size()); }
+TForm* TScreen::ActiveForm() const { return Book().Active(); }
+int TScreen::FormCount() const { return int(Book().All().size()); }
 // An index outside the list throws std::out_of_range; a negative one becomes a huge unsigned value
 // and throws too.
-TForm* TScreen::Forms(int index) const { return AllForms().at(std::size_t(index)); }
+TForm* TScreen::Forms(int index) const { return Book().All().at(std::size_t(index)); }
 
 // ============================================================ test seams
 namespace qvn::testing {
